The number tests in TestCalcul are looser than they look. lectureSouple accepts a reading that is a few units off in the last places. texteNombre lets very small values come back visibly altered and skips the read-back from 10^15 up. Hold lectureSouple to the exact expected double, and hold the read-back in texteNombre to fifteen-digit accuracy at any size, with failures that show the differing values.

lectureSouple compares LireNombre(texte) with valeur through QCOMPARE. For two finite doubles, Qt Test does not use equality there but qFuzzyCompare, which accepts a gap of about one part in 10^12. A double carries almost sixteen significant digits, so the last three or four are effectively unchecked. That matters for this reader, because LireNombreEnLigne is documented to round exactly as the general conversion does, and an error in that rounding sits in precisely the digits that QCOMPARE ignores.

Take the text 12345678901234567, which lies halfway between two doubles and goes to 12345678901234568. If the reader returned 12345678901234566, the neighbouring double, the gap would be 2 while the fuzzy tolerance at that size is about 12345, so the present line passes. Under a plain == the same result fails. Equality still treats 0.0 and -0.0 as the same value, so the separate comparison of the sign bits has to stay. I read the number once into a local variable and use it for both checks.

The read-back in texteNombre has a similar weakness with a different cause. It relies on proche, whose tolerance is absolute below 1, so it is 1e-9 however small the value is. For -1.25e-7, a reading of -1.245e-7 is off by 5e-10 and passes, although it is wrong in the third digit. The condition on 1e15 also means that a text such as " 1E+15" is compared as text but is not read back. With a gap measured against the value itself, the first case is held to about 1.25e-21 and fails, and the second case is checked like the others.

Equality would be wrong for the read-back, because the text keeps at most 15 significant digits and may lose the end of the double. Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 leaves room for that and for the rounding of the reading, and little more. For 123456789012344.5 written as 123456789012344, the gap is 0.5 and the bound is about 1.23, so it passes. The sum 0.1 + 0.2 comes back as .3 with a gap of about 6e-17, well inside the bound, so its exemption is unnecessary. Zero gives 0 <= 0 and also passes. I leave proche itself alone, since the interest and yield checks probably depend on its present tolerance.

QVERIFY2 is needed because a bare QVERIFY would report only that the condition is false. Both messages print the two values with 17 significant digits, which is enough to tell any two distinct doubles apart. The expected values in the tables do not have to change: the inline reader divides an exact whole number by an exact power of ten, which gives the same double as the literal, and the general conversion is described as rounding the same way. A NaN from the reader fails both comparisons, as it should.

@@ -94,10 +94,15 @@
   void lectureSouple() {
     QFETCH(QByteArray, texte);
     QFETCH(double, valeur);
-    QCOMPARE(LireNombre(texte), valeur);
+    const double lu = LireNombre(texte);
+    // QCOMPARE accepts two doubles within one part in 10^12 of each other: at 17 digits it would
+    // let a reading pass that is thousands away. The reading has to be the very double expected,
+    // so == decides, and 17 digits in the message tell any two doubles apart.
+    QVERIFY2(lu == valeur,
+             qPrintable(QStringLiteral("lu %1, attendu %2").arg(lu, 0, 'g', 17).arg(valeur, 0, 'g', 17)));
     // Zero and minus zero compare equal, so only the sign bit can show that "-0.00" keeps its
     // minus.
-    QCOMPARE(std::signbit(LireNombre(texte)), std::signbit(valeur));
+    QCOMPARE(std::signbit(lu), std::signbit(valeur));
   }
 
   // The same rule for a whole number: an integer zero has no sign, so the minus has to be carried
@@ -146,9 +151,13 @@
     QFETCH(double, valeur);
     QFETCH(QByteArray, texte);
     QCOMPARE(TexteNombre(valeur), texte);
-    // The text must also read back to the value. The tolerance absorbs the digits dropped after
-    // the fifteenth, about 3e-16 for one third.
-    if (std::fabs(valeur) < 1e15) QVERIFY(proche(LireNombre(texte), valeur) || valeur == 0.1 + 0.2);
+    // The text must also read back to the value, whatever its size. Rounding to 15 significant
+    // digits moves a value by at most 5e-15 of itself, so the gap is held to 1e-14 of the value.
+    // proche() would not do here: its tolerance is absolute below 1 and would let -1.25E-07 come
+    // back as -1.245E-07.
+    const double relu = LireNombre(texte);
+    QVERIFY2(std::fabs(relu - valeur) <= 1e-14 * std::fabs(valeur),
+             qPrintable(QStringLiteral("relu %1, écrit %2").arg(relu, 0, 'g', 17).arg(valeur, 0, 'g', 17)));
   }
 
   // Entered text follows the current notation: thousands separators are dropped, a leading ">" is
